When the server ends an HTTP/2 session, after a protocol error or once a client's GOAWAY has been honoured, it closes the socket as soon as the last output is written. If bytes from the client are still unread then, the kernel resets the connection, and the client can lose the final answer or the GOAWAY. HTTP/1.1 connections already get a short drain for this reason. Give HTTP/2 sessions that end this way the same treatment, for the same time at most. Clients that have already ended their half should still be closed at once.

An HTTP/2 session ends in `flush`. When the output has been sent, `flush` asks `session->done()`, and if that is true it calls `session->close()`, which sets `closed` and closes the stream on the spot. `done()` is true in two situations: `connection.finished()`, meaning a GOAWAY exchange or a protocol error, or `input_ended` with `unanswered` at zero.

These two situations differ in what may still lie in the socket. With `input_ended` set, the reading loop has seen the end of the client's stream, so nothing is left unread. With `connection.finished()` and the client's half still open, more bytes can be waiting in the kernel or be on their way. Closing a TCP socket over unread bytes makes the kernel send a reset, and a reset can make the client's side throw away data it has received but not yet read. That data is exactly the last answer or the GOAWAY that `flush` has just written.

HTTP/1.1 has the same hazard, and `HTTP1_DRAIN_TIME`, 1000 milliseconds, exists for it: the sending half is shut down, and the client's further bytes are dropped for at most that long. I want HTTP/2 to follow the same rule, so I define `HTTP2_DRAIN_TIME` as equal to that constant instead of choosing a second number.

The obvious shortcut is to wait in `flush` while reading and dropping bytes. That does not work, because `flush` runs from the answer tasks as well as from the reading loop. When an answer task finds the session done, the loop is usually suspended in `read_some` on the same stream, and a second read beside it would compete for the same bytes. So the reading loop stays the only reader until the end, and whoever finishes the output merely changes the session's state.

That state no longer fits two booleans. `closed` and `input_ended` would gain a third flag, with combinations that make no sense. I replace them with one `Http2Phase`: `open`, `input_ended`, `draining` and `closed`. An open session moves to `input_ended` or to `draining`, or straight to `closed` when an operation fails, and no phase leads back. The helper `sending()` covers the two phases in which output may still go out, and that is the question `flush` and `answer_stream` really ask.

A new function, `end_session`, decides how a done session leaves. If the client has already ended its half, or if `stream.shutdown()` fails, it closes at once as today. Otherwise it has shut down the sending half, so the client reads everything followed by a clean end of stream. It then enters `draining` and starts the timer.

The time limit needs care, because the loop may be suspended in a read that no byte will ever complete. Checking the clock between reads would miss that case, and the connection would then hold its slot until its lifetime runs out. A `steady_timer` on the connection's strand, owned by the session, calls `close()` when it fires, and that ends the pending read just as a close from an answer task does today. Its handler holds the `shared_ptr`, so the session outlives the wait, and `close()` cancels the timer so that an early end does not keep the session in memory for the rest of the second.

Because the cancelled handler also runs `close()`, that function can be called twice. This is nothing new: the loop's exit path already calls `session->close()` after breaking out on a session that is closed. The handler therefore ignores its error code. Closing is the right outcome whether the limit passed or the wait was cancelled.

In `serve_http2`, the check after the read now distinguishes the phases. A failed read or a closed session breaks out as before. In `draining`, the bytes just read are discarded instead of going to `connection.receive`. If the read returned 0 the client has closed too and the loop stops; otherwise `drop_input` reads on. `drop_input` tests the phase before every read, so it does not start another read on a stream that the timer has closed in the meantime.

Take a client that sends a malformed frame followed by 40000 bytes of data. Today the loop reads a first part, the connection produces a GOAWAY, `flush` writes it, `connection.finished()` is true, and the socket is closed with the rest unread. The likely result is a reset in place of the GOAWAY. With the new behaviour the GOAWAY is written, the sending half is shut down, the phase becomes `draining`, and the loop discards the remaining bytes until the client closes or 1000 milliseconds pass.

Now take a client that sends one request and then ends its half. The loop reads 0 and sets the phase to `input_ended`. `flush` finds `unanswered` at 1, so the session is not done and the loop waits in `until_deadline()`. When the answer arrives, `unanswered` drops to 0, the answer is written, and `end_session` sees `input_ended` and closes immediately. The present code gives the same result, and a drain here would only hold the connection longer for no gain.

Requests still being worked on when a protocol error arrives are the remaining case. Today their answers are dropped because the session is closed. During a drain the sending half is already shut down, so `answer_stream` must drop them as well. Testing only for `closed` would pass an answer to a connection that has ended. The action behind the answer still stands. `flush` needs the same guard, so that the end of a session is entered only once.

The cost is that a client which keeps its side open after the session ends now holds its slot for up to one second more, as an HTTP/1.1 client already can. The stream's lifetime still bounds it, because every read fails once the deadline has passed and the loop then closes. Any existing test that expects an HTTP/2 slot back immediately after a protocol error still has to be checked.

A test should send a protocol error with a good deal of data behind it, read until the end of the stream, and expect the GOAWAY followed by a clean end and not a reset. A second should keep the client's socket open after the end and see the slot come back after about `HTTP2_DRAIN_TIME`, well before the connection lifetime. A third should let a client send GOAWAY while its request is still being answered, then check that the answer arrives whole and that closing the client's side frees the slot without waiting for the limit. The case of a client that ends its half first should keep closing right after the last answer.

@@ -11,6 +11,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "net/http1_connection.h"
 #include "net/http2_connection.h"
@@ -71,36 +72,79 @@
   }
 }
 
+// An HTTP/2 session that ends while the client may still be sending is
+// drained as an HTTP/1.1 connection is, and for as long at most.
+constexpr auto HTTP2_DRAIN_TIME = HTTP1_DRAIN_TIME;
+
+// Where an HTTP/2 session stands; it never goes back to an earlier phase.
+enum class Http2Phase {
+  // Requests are read and answered.
+  open,
+  // The client has ended its half; the requests it sent are still answered.
+  input_ended,
+  // The session has ended and its last output has gone: the sending half is
+  // shut down and what the client still sends is dropped.
+  draining,
+  // The socket is closed and its slot given back.
+  closed,
+};
+
 // One HTTP/2 connection: a reading loop and one task per request, all on the
 // connection's strand, sharing this state. Whoever has output sends it; a
-// task that finds another one sending leaves its output to that one.
+// task that finds another one sending leaves its output to that one. Only
+// the reading loop reads from the stream, while the session drains too.
 struct Http2Session {
-  Http2Session(LifetimeStream s, Responder r) : stream(std::move(s)), respond(std::move(r)) {}
+  Http2Session(LifetimeStream s, Responder r)
+      : stream(std::move(s)), respond(std::move(r)), drain_limit(stream.executor()) {}
 
   void close() {
-    closed = true;
+    phase = Http2Phase::closed;
+    drain_limit.cancel();
     stream.close();
   }
+  // Output may still go to the client.
+  bool sending() const { return phase == Http2Phase::open || phase == Http2Phase::input_ended; }
   // Nothing more can be sent: the session has ended, or the client has
   // ended its half and every request handed out has been answered.
-  bool done() const { return connection.finished() || (input_ended && unanswered == 0); }
+  bool done() const {
+    return connection.finished() || (phase == Http2Phase::input_ended && unanswered == 0);
+  }
 
   LifetimeStream stream;
   Responder respond;
   Http2Connection connection;
+  // Closes the session when it has drained for HTTP2_DRAIN_TIME.
+  asio::steady_timer drain_limit;
+  Http2Phase phase = Http2Phase::open;
   bool writing = false;
-  bool closed = false;
-  bool input_ended = false;
   // Requests handed to the responder whose answers have not come back.
   std::size_t unanswered = 0;
 };
 
-// Sends the output there is; closes the session once it is done() and its
+// Ends a session that is done() and whose last output has gone. A client
+// that has ended its half has nothing unread here: the socket is closed at
+// once. Otherwise closing it over unread bytes would reset the connection
+// under output the client has not read yet, so only the sending half is shut
+// down; the reading loop drops the client's bytes until it closes or the
+// limit passes.
+void end_session(const std::shared_ptr<Http2Session>& session) {
+  if (session->phase == Http2Phase::input_ended || !session->stream.shutdown()) {
+    session->close();
+    return;
+  }
+  session->phase = Http2Phase::draining;
+  session->drain_limit.expires_after(HTTP2_DRAIN_TIME);
+  // Cancelled only by close(), which may be called again.
+  session->drain_limit.async_wait(
+      [session](const boost::system::error_code&) { session->close(); });
+}
+
+// Sends the output there is; ends the session once it is done() and its
 // last output has gone.
 asio::awaitable<void> flush(std::shared_ptr<Http2Session> session) {
   if (session->writing) co_return;
   session->writing = true;
-  while (!session->closed) {
+  while (session->sending()) {
     const std::string output = session->connection.take_output();
     if (output.empty()) break;
     if (!co_await session->stream.write_all(as_bytes(output))) {
@@ -109,17 +153,27 @@
     }
   }
   session->writing = false;
-  if (!session->closed && session->done()) session->close();
+  if (session->sending() && session->done()) end_session(session);
 }
 
 asio::awaitable<void> answer_stream(std::shared_ptr<Http2Session> session,
                                     Http2Connection::StreamRequest request) {
   HttpAnswer answer = co_await session->respond(std::move(request.request));
   --session->unanswered;
-  // A connection that has ended drops the answer; the action stands.
-  if (session->closed) co_return;
+  // A session that has ended, draining or closed, drops the answer; the
+  // action stands.
+  if (!session->sending()) co_return;
   session->connection.answer(request.stream, answer);
   co_await flush(session);
+}
+
+// Reads and drops what the client of a draining session still sends until it
+// closes, a read fails or the drain limit closes the session.
+asio::awaitable<void> drop_input(std::shared_ptr<Http2Session> session, ReadBuffer& buffer) {
+  while (session->phase == Http2Phase::draining) {
+    auto n = co_await session->stream.read_some(buffer);
+    if (!n || *n == 0) co_return;
+  }
 }
 
 asio::awaitable<void> serve_http2(LifetimeStream stream, std::string first_bytes,
@@ -134,16 +188,22 @@
       asio::co_spawn(executor, answer_stream(session, std::move(request)), asio::detached);
     }
     co_await flush(session);
-    if (session->closed) co_return;
+    if (session->phase == Http2Phase::closed) co_return;
     auto n = co_await session->stream.read_some(*buffer);
-    if (!n || session->closed) break;
+    if (!n || session->phase == Http2Phase::closed) break;
+    if (session->phase == Http2Phase::draining) {
+      // The session ended before this read or while it was waiting: what it
+      // brought is dropped with the rest.
+      if (*n != 0) co_await drop_input(session, *buffer);
+      break;
+    }
     if (*n == 0) {
       // The client has ended its half: the requests it sent are still
       // answered, within the connection's lifetime, and the last answer
       // closes the session.
-      session->input_ended = true;
+      session->phase = Http2Phase::input_ended;
       co_await flush(session);
-      if (!session->closed) co_await session->stream.until_deadline();
+      if (session->phase != Http2Phase::closed) co_await session->stream.until_deadline();
       break;
     }
     session->connection.receive(ByteView(buffer->data(), *n));
